The refresh periods in the "AnimateQueue" profile section can be given only as bare numbers, so someone who edits the settings by hand has to write 120000 for two minutes and can easily lose a zero. Let "RunningPeriod" and "HoldedPeriod" also be a whole number followed by ms, s or min, in either case and with optional blanks, both when a period is read and when it is tested. A period with a unit that is too long for a LONG of milliseconds should count as not set. Values without such a unit must read as they do today.

ReadRunning, TestRunning, ReadHolded and TestHolded each ask the profile directly through GetLong, with the section kSection, their own entry name and a default of -1. The two reads treat -1 as a missing value and otherwise copy the number into the request. The two tests only answer whether the number is above 0. None of the four looks at the text of the entry, so a unit written after the number has no meaning to them.

The periods are probably milliseconds. The header's bounds point that way: m_thirdBound is 60000, which is exactly one minute on that scale, and the default requests are 25 and 100. The refresh queue interface is where this has to be confirmed, because the conversion factors rest on it. If the queue counted in something else, the factors would change but the structure would not.

Take "RunningPeriod" stored as "2s". Today the result is whatever GetLong makes of a number with trailing text. That is either 2, if it stops at the first character that is not a digit, or the default -1, if it rejects the text. I have to check which of the two it is, but neither is what the person who wrote it meant. In the first case ReadRunning requests a period of 2, and in the second it returns FALSE. After the change the same entry gives 2000, m_requestedRunning becomes 2000 and m_runningOn becomes TRUE.

That uncertainty decides the order of the lookups. Calling GetLong first and examining the text only when it gives -1 looks like the smaller step, but it fails if GetLong accepts the leading digits, because "2s" would then arrive as a valid 2. So I read the text first through CProfile::GetString and accept it only when it is complete: digits, optional blanks and one of the known units. Everything else goes to GetLong with the same section, entry and default as before.

This order also protects existing settings. A bare "150" consists of digits with an empty rest, the empty rest equals none of the unit names, and the parser declines it. GetLong then answers as it does now. The same happens with a hexadecimal text, a signed number, a fraction or an unknown word. I do not reinterpret any of those, because saved profiles may contain them and their present results should stay.

There is one assumption to check about the profile stores. Some of them may keep a number as a raw value rather than as text, and the text lookup should then fail or give something that is not digits plus a unit. A failed GetString is handled: it leads straight to GetLong. A missing entry gives either a failure or the empty default text, and the parser refuses an empty text because it has no digits, so GetLong decides that case as well.

The parsing belongs in the unnamed namespace, not in a new member. The class declaration is shared with the dialog and the watch control code, and nothing outside these four functions needs to know about units. Two small functions are enough: one turns a text with a unit into milliseconds, and the other does the complete lookup of one entry. The four members then differ only in the entry name and in what they do with the result, which also removes the repeated default and casts.

I considered putting the unit handling into the reads alone, since they are what fills the request. That would make the tests disagree with them: for "2min" ReadHolded would deliver 120000, while TestHolded would still judge the bare GetLong result and might answer FALSE. A caller that tests before it reads would then ignore a valid setting. Sharing the lookup keeps the answers consistent.

The units are ms, s and min. They cover the range the header's bounds suggest, from tens of milliseconds to a minute. I avoid a lone "m", since it could be taken for either minutes or milliseconds. The comparison uses CompareNoCase, so "2S" and "2 s" mean the same as "2s", and blanks around the whole text are trimmed too. A small table of names and factors keeps the loop simple and gives a later unit an obvious place.

Overflow needs care, because the multiplication happens after the digits are read. I accumulate in a LONGLONG and stop taking digits once the value exceeds the largest LONG, so the product with 60000 stays far inside 64 bits. The product is then compared with the same limit. For example, "35791 min" is 2147460000 and fits, while "40000 min" would be 2400000000 and does not.

A period that is too long becomes -1, the value that already means not set. I prefer that to clamping, since a silently shortened period of about 24 days is no better guess than the stored text. I also do not pass such an entry on to GetLong, which might take the 40000 as milliseconds. So the read returns FALSE before it touches the request, and the test returns FALSE as well.

Zero stays meaningful. "0s" parses to 0, ReadRunning returns TRUE, and m_runningOn becomes FALSE through the existing comparison with 0, just as it does for a stored 0. TestRunning answers FALSE for it, because its condition is still a period greater than 0. A stored -1 continues to read as absent, now through the shared check in the lookup. Other negative numbers from GetLong still pass through the reads unchanged, because narrowing what they accept is a separate question.

Writing needs no change. The header describes the profile form as decimal numbers, and that stays the form that is written. The consequence is that an entry given as "2s" turns into 2000 the next time the period is saved. I think this is right: the helper holds a number, not the user's spelling, and older readers of the profile keep understanding what is written. The workspace form is a pair of 4-byte values, so units have no place in it.

Tests should store text entries with WriteString and check both members for each period. "2s", "2 S" and "2000ms" should all give a requested period of 2000 and a true test, and "2min" should give 120000. "0s" should read successfully but test false. "40000 min" should fail in both and leave a previously requested period in place. A number written by WriteRunning or WriteHolded should still come back as it was, and a cleared entry should still fail to read, which the existing checks on 0 and 150 already cover in part.

@@ -15,6 +15,7 @@
 #include <storagewrapper.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -46,6 +47,62 @@
     if (FAILED(hr))
         _com_issue_error(hr);
     return found;
+}
+
+// The units that a period in the profile may carry, in milliseconds.
+struct PeriodUnit {
+    const char *name;
+    LONG factor;
+};
+constexpr PeriodUnit kPeriodUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+constexpr LONG kLongestPeriod = std::numeric_limits<LONG>::max();
+constexpr LONG kNoPeriod = -1; // marks a missing value
+constexpr int kPeriodTextSize = 64;
+
+// Reads digits followed by a unit, blind to case and with blanks allowed around both: "2 s"
+// gives 2000. FALSE for a text of any other form, a bare number among them; a period too long
+// for a LONG gives kNoPeriod.
+BOOL ParsePeriodWithUnit(CString text, LONG *period)
+{
+    text.TrimLeft();
+    text.TrimRight();
+    const CString digits = text.SpanIncluding("0123456789");
+    if (digits.IsEmpty())
+        return FALSE;
+    CString name = text.Mid(digits.GetLength());
+    name.TrimLeft();
+    for (const PeriodUnit &unit : kPeriodUnits) {
+        if (name.CompareNoCase(unit.name) != 0)
+            continue;
+        // Stopping beyond the longest period keeps the product inside 64 bits.
+        LONGLONG value = 0;
+        for (int i = 0; i < digits.GetLength() && value <= kLongestPeriod; ++i)
+            value = value * 10 + (digits.GetAt(i) - '0');
+        value *= unit.factor;
+        *period = value <= kLongestPeriod ? static_cast<LONG>(value) : kNoPeriod;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The period stored under `entry`; FALSE, with *period as it was, when there is none.
+BOOL ReadPeriod(Profile::CProfile &profile, const char *entry, LONG *period)
+{
+    LONG read = kNoPeriod;
+    CString text;
+    // The text is tried first, as the number alone would lose the unit; whatever carries no
+    // unit is left to GetLong.
+    if (!profile.GetString(kSection, entry, "", text, kPeriodTextSize) || !ParsePeriodWithUnit(text, &read)) {
+        DWORD value = 0;
+        if (!profile.GetLong(kSection, entry, static_cast<DWORD>(kNoPeriod), &value))
+            return FALSE;
+        read = static_cast<LONG>(value);
+    }
+    // The default marks a missing value, so a stored -1 also reads as absent.
+    if (read == kNoPeriod)
+        return FALSE;
+    *period = read;
+    return TRUE;
 }
 
 // For example, ("RunningPeriod", 3) gives "RunningPeriod3".
@@ -234,38 +291,36 @@
 
 BOOL CAnimateQueueHelper::ReadRunning(Profile::CProfile &profile)
 {
-    DWORD value = 0;
-    // The default of -1 marks a missing value, so a stored -1 also reads as absent and changes
-    // nothing.
-    if (!profile.GetLong(kSection, "RunningPeriod", static_cast<DWORD>(-1), &value) || value == static_cast<DWORD>(-1))
-        return FALSE;
-    m_requestedRunning = static_cast<LONG>(value);
+    LONG period = 0;
+    // An absent value changes nothing.
+    if (!ReadPeriod(profile, "RunningPeriod", &period))
+        return FALSE;
+    m_requestedRunning = period;
     m_runningOn = m_requestedRunning != 0;
     return TRUE;
 }
 
 BOOL CAnimateQueueHelper::TestRunning(Profile::CProfile &profile)
 {
-    DWORD value = 0;
+    LONG period = 0;
     // Only reports whether a positive period is stored; the helper's state is left as it was.
-    return profile.GetLong(kSection, "RunningPeriod", static_cast<DWORD>(-1), &value) &&
-           static_cast<LONG>(value) > 0;
+    return ReadPeriod(profile, "RunningPeriod", &period) && period > 0;
 }
 
 BOOL CAnimateQueueHelper::ReadHolded(Profile::CProfile &profile)
 {
-    DWORD value = 0;
-    if (!profile.GetLong(kSection, "HoldedPeriod", static_cast<DWORD>(-1), &value) || value == static_cast<DWORD>(-1))
-        return FALSE;
-    m_requestedHolded = static_cast<LONG>(value);
+    LONG period = 0;
+    if (!ReadPeriod(profile, "HoldedPeriod", &period))
+        return FALSE;
+    m_requestedHolded = period;
     m_holdedOn = m_requestedHolded != 0;
     return TRUE;
 }
 
 BOOL CAnimateQueueHelper::TestHolded(Profile::CProfile &profile)
 {
-    DWORD value = 0;
-    return profile.GetLong(kSection, "HoldedPeriod", static_cast<DWORD>(-1), &value) && static_cast<LONG>(value) > 0;
+    LONG period = 0;
+    return ReadPeriod(profile, "HoldedPeriod", &period) && period > 0;
 }
 
 BOOL CAnimateQueueHelper::WriteRunning(Profile::CProfile &profile)
